The face tests leave most of the fitting unchecked. At width 900 they only require more right-hand slots than the bare row has, so a misplaced rule passes. Nothing covers a bar too narrow for its texts, a title far longer than the bar, or text widths supplied by the caller. The chat button's comments states, the reason's lack of effect on the other buttons, and optional parts going away again are covered thinly or not at all. Please pin these down, without weakening existing checks, so that a layout regression in the player's bar fails a test.

The weakest check is the one on the rules at width 900. It asks that `wide.rightSlots.size()` is greater than `bare.size()`, and `bare` holds five slots. That shows that something is added, but not what or where. The purpose of the rules is to separate groups, so their positions are what matters.

Take a row with `audioOnly`, a rule, `stats`, `chat`, a rule, `pin` and `close`. It has seven slots, 7 is greater than 5, and the present line accepts it although the rules cut a group in half. With an exact vector, the only accepted row is `audioOnly`, `stats`, `chat`, rule, `pin`, rule, `close`, and the broken row fails. Equality with a seven-slot vector also implies the old size comparison, so nothing is loosened.

The check for `seen` has the same shape. It looks at `front()` at width 0 and ignores the rest of the row. I derive the expected rows from `bare` and `ruled` by inserting at the front: `seen` alone for the bare row, and `seen` followed by a rule for the ruled one. That states the intent directly, and equality still includes the old statement about the first slot.

Width matters beyond the rules. `PipChromeFace` also carries `showsHandle` and `showsTitle`, and the header of `PipAudienceFormat` says that what the row has no room for is left out whole. The present audience case reads neither flag. At 900, with the handle "alpha" and the title "Live", I expect both to be true, and `showsPip` as well.

For the opposite end I want a measured but very narrow bar, which differs from width 0, where the test calls the face unmeasured. A button is 22 points wide, so five buttons take 110. At 120 that leaves 10 points before any padding. By the estimate of 6.3 points a character, "alpha" needs 31.5 and "Live" needs 25.2, so neither fits even if everything else gives way. I choose 120 because the result then does not depend on exactly how the padding or the spacer is counted.

In that narrow case the face must report no title, no handle, no audience, an empty `audienceHelp` and a row without rules. I leave `showsPip` out of this check. The header suggests that it goes too, but whether it does at exactly this width depends on arithmetic in the fitting code that I would still have to check.

The other extreme is a long title. A title of 400 characters is estimated at 2520 points, far beyond a 900-point bar. The header describes the title as getting a share rather than its whole width, so the audience and the rules should survive and the title should still show in part. A regression that counts the title whole would probably drop the audience, and today's short "Live" title would not reveal it.

`PipChromeFace::of` also takes a measure, and the present cases call it only with the default. If the argument were ignored, they would all still pass. A small helper builds a measure that uses the estimates except for the audience text, whose width it fixes. At 900 points, an audience text of 40 points must appear, and one of 2000 points must not. The state and the bar width are the same in both calls, so only the measure can explain the difference.

I build that measure from the public constants `glyphWidth`, `leftGlyphs` and `symbolWidth` rather than by wrapping what `estimated()` returns. The helper then depends on documented values only, and a reader can see every width that goes into the fit. Pinning a breakpoint to the exact point would be another option, but it would copy the fitting arithmetic into the test and break on every harmless spacing change.

These cases need the same state: a live row with 1234 people watching. The present audience case sets it up inline in five lines. I move this into a helper with an optional title, so the long-title case differs from the others in that one argument. The full text of the audience is then formatted from `state.audience()`, which holds the same value as the former local variable.

In the button table, comments mode appears with the drawer out for an upload row and with the drawer in after `endBroadcast`. The two other combinations are missing. I add the upload row with the drawer in, expecting "text.bubble" and "Show comments", and the ended broadcast with the drawer out, expecting "text.bubble.fill" and "Hide comments". A further row sets `setCommentsOpen(true)` with the drawer in, which mirrors the existing row for `setChatOpen`. The comment above the table names only `setChatOpen`, so it has to mention both setters.

The unavailable chat button needs sharpening too. After `endBroadcast` the test reads only the symbol, so a lost reason or an enabled button would slip through there. Comparing the whole face fixes that. For the claim that only the chat button has a reason to give, the test tries `pin` alone. Looping over `allCases<B>()` and skipping `chat` covers the rest, and comparing each face with the one made without a reason also catches a replaced help text. The `enabled` check stays inside the loop, and `textOf` names the failing button.

The optional texts are tested only as they arrive. I take the same `local` state, withdraw the stream picker while it is still marked open, clear the saved copy and unpin. The face should lose the picker, show plain "alpha", keep "Morning show" and return to "Drag this bar to move the player". The open-but-not-offered combination is the useful one, since a face keyed on the open flag would keep a button for nothing. One title-case check, giving "Alpha", covers a name style that is not exercised there.

An empty audience also deserves a line, because the rules and the audience are decided together. With `PipAudience{}` at width 900 there must be no label and no help, while the ruled row stays as it is. All of this remains inside the tests: the program's behaviour does not change, and the opening comment only has to say that measured widths, the handle and the title are now part of what the width cases read.

@@ -3,8 +3,8 @@
  * symbols, help texts, handle and title lines, and optional stream picker and audience parts. The
  * two helpers build channel rows through the shared test support: a live row with a chosen title,
  * and an upload row with a publish date. Each case starts from a default `PlayerState`, applies
- * setters, then reads the face. The available width decides whether the audience readout and the
- * rules between button groups appear.
+ * setters, then reads the face. The available width and the measured text widths decide whether the
+ * audience readout, the rules between button groups, the handle and the title appear.
  */
 #include "TelvaneCore/Player/PipChromeFace.h"
 
@@ -33,6 +33,28 @@
     s.title = "An upload";
     s.publishedAt = Date{699000000};
     return test::rowOf("alpha", s, Date{700000000});
+}
+
+// A live row with 1234 people watching, so that each part the width can take away has something to show.
+PlayerState watchedState(std::string title = "Live") {
+    PlayerState state;
+    state.setStatus(chromeLiveRow("alpha", std::move(title)));
+    PipAudience audience;
+    audience.watching = 1234;
+    state.setAudience(audience);
+    return state;
+}
+
+// The estimated widths, except that every audience text is `audienceWidth` points wide.
+PipAudienceFormat::Measure measureWithAudience(double audienceWidth) {
+    PipAudienceFormat::Measure measure;
+    measure.text = [audienceWidth](std::string_view text, PipAudienceFormat::BarText style) {
+        if (style == PipAudienceFormat::BarText::audience) return audienceWidth;
+        return PipAudienceFormat::glyphWidth * static_cast<double>(text.size());
+    };
+    measure.glyphs = PipChromeBar::leftGlyphs;
+    measure.symbol = PipAudienceFormat::symbolWidth;
+    return measure;
 }
 
 TEST(PipChromeFace, ButtonsFollowTheState) {
@@ -44,7 +66,7 @@
     };
     // With no status set, the chat button still shows live chat, and only `endBroadcast` or the
     // upload row switch it to comments. Its filled symbol and "Hide" text follow whether the
-    // drawer is out, not `setChatOpen`.
+    // drawer is out, not `setChatOpen` or `setCommentsOpen`.
     const Case cases[] = {
         {"seen", [](PlayerState&) {}, B::seen, {"checkmark", "Seen — next episode"}},
         {"audio only off", [](PlayerState&) {}, B::audioOnly, {"speaker.wave.2", "Audio only"}},
@@ -68,6 +90,17 @@
          [](PlayerState& s) { s.setChatDrawerOut(true); },
          B::chat,
          {"bubble.left.fill", "Hide live chat"}},
+        {"comments, drawer in",
+         [](PlayerState& s) { s.setStatus(chromeUploadRow()); },
+         B::chat,
+         {"text.bubble", "Show comments"}},
+        {"comments, wanted open but drawer in",
+         [](PlayerState& s) {
+             s.setStatus(chromeUploadRow());
+             s.setCommentsOpen(true);
+         },
+         B::chat,
+         {"text.bubble", "Show comments"}},
         {"comments, drawer out",
          [](PlayerState& s) {
              s.setStatus(chromeUploadRow());
@@ -79,6 +112,13 @@
          [](PlayerState& s) { s.endBroadcast(); },
          B::chat,
          {"text.bubble", "Show comments"}},
+        {"comments after the broadcast ended, drawer out",
+         [](PlayerState& s) {
+             s.endBroadcast();
+             s.setChatDrawerOut(true);
+         },
+         B::chat,
+         {"text.bubble.fill", "Hide comments"}},
         {"pinned", [](PlayerState& s) { s.setPinned(true); }, B::pin, {"pin.fill", "Unpin to move the window"}},
         {"free", [](PlayerState&) {}, B::pin, {"pin", "Pin in place"}},
         {"close", [](PlayerState&) {}, B::close, {"xmark", "Close"}},
@@ -100,9 +140,14 @@
               (PipChromeFace::ButtonFace{"bubble.left", "Make the window taller for live chat", false}));
     state.endBroadcast();
     // The symbol still follows the broadcast's state while a reason is shown.
-    EXPECT_EQ(PipChromeFace::button(B::chat, state, why).symbol, "text.bubble");
-    // Only the chat button has a reason to give.
-    EXPECT_TRUE(PipChromeFace::button(B::pin, state, why).enabled);
+    EXPECT_EQ(PipChromeFace::button(B::chat, state, why),
+              (PipChromeFace::ButtonFace{"text.bubble", "Make the window taller for live chat", false}));
+    // Only the chat button has a reason to give; the others look the same with and without it.
+    for (const B other : allCases<B>()) {
+        if (other == B::chat) continue;
+        EXPECT_EQ(PipChromeFace::button(other, state, why), PipChromeFace::button(other, state)) << textOf(other);
+        EXPECT_TRUE(PipChromeFace::button(other, state, why).enabled) << textOf(other);
+    }
     EXPECT_TRUE(PipChromeFace::button(B::chat, state).enabled);
 }
 
@@ -132,14 +177,21 @@
     local.setStreamPickerOpen(true);
     // Opening the picker switches its help text.
     EXPECT_EQ(PipChromeFace::of(local, NameStyle::asWritten, 600).streamPicker->help, "Hide the other streams");
+
+    // Each part goes again with what brought it, the picker even while it is still marked open.
+    local.setOffersStreamPicker(false);
+    local.setLocal(std::nullopt);
+    local.setPinned(false);
+    const auto plain = PipChromeFace::of(local, NameStyle::asWritten, 600);
+    EXPECT_FALSE(plain.streamPicker);
+    EXPECT_EQ(plain.handle, "alpha");
+    EXPECT_EQ(plain.title, "Morning show");
+    EXPECT_EQ(plain.barHelp, "Drag this bar to move the player");
+    EXPECT_EQ(PipChromeFace::of(local, NameStyle::titleCase, 600).handle, "Alpha");
 }
 
 TEST(PipChromeFace, AudienceAndRulesNeedRoom) {
-    PlayerState state;
-    state.setStatus(chromeLiveRow("alpha", "Live"));
-    PipAudience audience;
-    audience.watching = 1234;
-    state.setAudience(audience);
+    PlayerState state = watchedState();
     // At width 0 the audience readout is left out, its help is empty and the right-hand slots
     // carry no rules.
     const auto unmeasured = PipChromeFace::of(state, NameStyle::asWritten, 0);
@@ -153,12 +205,58 @@
     // the groups.
     const auto wide = PipChromeFace::of(state, NameStyle::asWritten, 900);
     ASSERT_TRUE(wide.audience);
-    EXPECT_EQ(wide.audienceHelp, PipAudienceFormat::full(audience).value());
-    EXPECT_GT(wide.rightSlots.size(), bare.size()) << "rules between the groups";
+    EXPECT_EQ(wide.audienceHelp, PipAudienceFormat::full(state.audience()).value());
+    const std::vector<Slot> ruled{Slot::of(B::audioOnly), Slot::of(B::stats), Slot::of(B::chat), Slot::rule(),
+                                  Slot::of(B::pin),       Slot::rule(),       Slot::of(B::close)};
+    EXPECT_EQ(wide.rightSlots, ruled) << "rules between the groups";
+    EXPECT_TRUE(wide.showsPip);
+    EXPECT_TRUE(wide.showsHandle);
+    EXPECT_TRUE(wide.showsTitle);
 
     state.setOffersSeen(true);
     // Offering "seen" puts its button first, even at width 0.
-    EXPECT_EQ(PipChromeFace::of(state, NameStyle::asWritten, 0).rightSlots.front(), Slot::of(B::seen));
+    auto bareSeen = bare;
+    bareSeen.insert(bareSeen.begin(), Slot::of(B::seen));
+    EXPECT_EQ(PipChromeFace::of(state, NameStyle::asWritten, 0).rightSlots, bareSeen);
+    // With room it is a group of its own, so a rule follows it.
+    auto ruledSeen = ruled;
+    ruledSeen.insert(ruledSeen.begin(), {Slot::of(B::seen), Slot::rule()});
+    EXPECT_EQ(PipChromeFace::of(state, NameStyle::asWritten, 900).rightSlots, ruledSeen);
+
+    // The rules do not depend on there being an audience to show.
+    state.setAudience(PipAudience{});
+    const auto unwatched = PipChromeFace::of(state, NameStyle::asWritten, 900);
+    EXPECT_FALSE(unwatched.audience);
+    EXPECT_EQ(unwatched.audienceHelp, "");
+    EXPECT_EQ(unwatched.rightSlots, ruledSeen);
+}
+
+TEST(PipChromeFace, ANarrowBarKeepsItsButtonsAndDropsTheTexts) {
+    // The five buttons alone take 110 of the 120 points.
+    const auto narrow = PipChromeFace::of(watchedState(), NameStyle::asWritten, 120);
+    EXPECT_FALSE(narrow.showsTitle);
+    EXPECT_FALSE(narrow.showsHandle);
+    EXPECT_FALSE(narrow.audience);
+    EXPECT_EQ(narrow.audienceHelp, "");
+    EXPECT_EQ(narrow.rightSlots, PipChromeBar::rightSlots(false, false));
+}
+
+TEST(PipChromeFace, ALongTitleLeavesTheAudienceAndTheRules) {
+    // Far wider than the bar, the title is given a share of the row instead of its whole width.
+    const auto face = PipChromeFace::of(watchedState(std::string(400, 't')), NameStyle::asWritten, 900);
+    EXPECT_TRUE(face.audience);
+    EXPECT_TRUE(face.showsHandle);
+    EXPECT_TRUE(face.showsTitle);
+    EXPECT_EQ(face.rightSlots, PipChromeBar::rightSlots(false, true));
+}
+
+TEST(PipChromeFace, TheMeasuredWidthsDecideTheAudience) {
+    const PlayerState state = watchedState();
+    // The same state and bar width: only the measured audience text differs.
+    EXPECT_TRUE(PipChromeFace::of(state, NameStyle::asWritten, 900, measureWithAudience(40)).audience);
+    const auto tooWide = PipChromeFace::of(state, NameStyle::asWritten, 900, measureWithAudience(2000));
+    EXPECT_FALSE(tooWide.audience);
+    EXPECT_EQ(tooWide.audienceHelp, "");
 }
 
 }  // namespace
